The plugin selector's tests check the description text only as it stands when the dialog opens. A description that stays on the first plugin while the user picks another would go unnoticed. Cover the RAM/flash cartridge list, so that each selected plugin shows its own description.

The snapshot that Look takes is made before act changes anything, so the description string kept in Seen is the text from the moment the dialog opens. Whatever the dialog writes to kDescription after a later selection is lost to the checks. The description is what tells a user which board a plugin is meant for, so a stale text beside a new selection would mislead, and the tests have no check for it.

I want a small helper that selects each row of kPlugins through ui::UserSelect, as a user would, and reads kDescription after each selection. Adding more fields to Seen would blur its meaning, because it describes the opening state, and Look would then have to change the selection before act runs. A separate helper leaves both as they are. The new test opens the selector with type -1, collects the texts and clicks kCancel, so PromptPlugin should return null and no plugin is chosen.

The expected texts should come from the catalogue and not from a second list of literals. The built-in category stands at index 5, after the categories of the file, and its list is in row order. I compare by containment: the dialog probably adds the plugin's number after the description, and that format is not what this test is about. The number of collected texts must equal PluginCount before the loop indexes the list, otherwise a shorter list would be read past its end. Each check carries the plugin's name, so a failure says which row is wrong.

Suppose two plugins have the descriptions "A" and "B", and the dialog keeps showing "A" after row 1 is selected. A snapshot from the opening holds "A" and looks correct. With the walk over the rows, the text collected for row 1 is still "A", it does not contain "B", and the test fails. When the dialog follows the selection, row 0 gives a text with "A", row 1 gives one with "B", and both checks hold.

@@ -38,6 +38,16 @@
     int plugin = -1;
     std::string description;
 };
+
+// Selects each plugin row in turn and returns the descriptions shown, in row order.
+std::vector<std::string> DescriptionsByRow(ui::Window w) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < ui::ListCount(w, kPlugins); ++row) {
+        ui::UserSelect(w, kPlugins, row);
+        shown.push_back(ui::GetText(w, kDescription));
+    }
+    return shown;
+}
 
 // Looks at the dialog, then acts.
 void Look(Harness& h, Seen* seen, std::function<void(ui::Window)> act) {
@@ -74,6 +84,23 @@
     EXPECT_EQ(seen.description, "NROM cart with 32K PRG RAM and 8K CHR RAM (0)");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->file, "pellan.bin");  // a double click confirms at once
+}
+
+TEST(PluginSelector, DescriptionFollowsTheSelectedPlugin) {
+    Harness h;
+    Catalogue(h);
+    std::vector<std::string> shown;
+    h.user().InModal(kResource, [&shown](ui::Window w) {
+        shown = DescriptionsByRow(w);
+        ui::UserClick(w, kCancel);
+    });
+    ASSERT_TRUE(h.Run([] { EXPECT_EQ(PromptPlugin(-1), nullptr); }));
+    const PluginCategory* builtIn = Plugins[5];
+    ASSERT_EQ(static_cast<int>(shown.size()), PluginCount(builtIn));
+    // Only the catalogue's text is looked for; the dialog may show more beside it.
+    for (size_t row = 0; row < shown.size(); ++row)
+        EXPECT_NE(shown[row].find(builtIn->list[row]->desc), std::string::npos)
+            << builtIn->list[row]->name << ": " << shown[row];
 }
 
 TEST(PluginSelector, RemembersTheLastChoicePerType) {
